The printed page is incomplete. The waveform is printed at its screen size whatever the paper size, so a wide window runs off the right edge and part of the capture is lost. The page also does not say where the marks are. Print the whole picture, reduced in proportion only when it would not fit. Below it, list the marks that lie on a sample, with colour, name, sample position and distance from the trigger, if there is one. Keep the list to a third of the page and show when it is cut short. Print it even when the window could not be captured.

OnPrint computes the printed size of the picture from the window's pixels alone: pixels.cx * dpi / kScreenDpi for the width, and the same with cy for the height. Those two values go straight into StretchBlt. Nothing compares them with page, although page is already used to place the title and the header. So the size on paper follows the size of the window, and the paper has no say in it.

Take a window of 1920 by 1000 pixels, a printer at 600 dpi and a drawing rectangle of 4800 by 6800 units with its top at 0. The present lines give a picture of 12000 by 6250. It starts at page.left, so only the first 4800 of its 12000 units land on the page, and the right 60 percent of the waveform is missing. Even the 960-pixel example in the existing comment gives 6000 dots, which is already too wide for that page.

The second gap is information. The page carries the title, the header and the picture, and no sample position or time is written as text. Someone reading the paper has to estimate where a mark lies from the drawing, and a mark outside the window's current range is not in the picture at all. The display already holds the marks and the sample rate, so the page can state both exactly.

I treat these as one job because they compete for the same space. A list under the picture is useful only if the picture leaves room for it, so the list has to be measured first and the picture fitted into what remains. If I only scaled the picture to the page, a tall window could push the list off the bottom.

For the picture I add ShrinkToFit, which returns the given size when it fits and otherwise the largest size of the same proportions that does. It never enlarges, so a 640 by 400 window at 600 dpi still prints at 4000 by 2500 on the example page. In the wide example, suppose the heading text is 95 units high and the list needs two rows of 95. The picture starts at 195, the list with its blank line takes 285, and the room is 4800 by 6320. The width is the tighter side, so the result is 4800 by 2500, and the list begins at 195 + 2500 + 95 = 2790.

Printing the picture over several pages would be the other way to keep every pixel at screen size. OnPreparePrinting sets the minimum and maximum page to 1 before the print dialog opens, so the paper size is probably not settled at that point. A waveform cut across sheets is also harder to read than a smaller one. One page stays one page.

The list contains what MarksOnSamples offers. The interface header describes that function as the source for lists of marks, and it leaves out the trigger mark when the capture did not trigger. In that case there is also no reference point, so the distance column stays blank instead of being measured from a negative position.

The distance is shown as a time with a sign and a unit from s down to ns. With a rate of 100 MHz, the trigger at 1000 and a mark at 1500, the difference is 500 samples and the text is "+5 us". The trigger mark itself reads "+0 s". These texts need no translation, which matters because a new entry in the string table would have to be declared outside this code.

The rate needs care. The display's interface says that a rate close to zero is stored as 1.0 and that times are then shown as sample counts. GetSampleRate therefore cannot tell a missing time base from a real rate of one sample per second. I print the plain signed sample count for a rate of 1, which is correct in the first case and numerically equal to the seconds in the second.

Many marks must not squeeze out the waveform. The cells run down and then across in as many columns as the page width holds, and the rows are limited so that the list and its blank line stay within a third of the page height. If there are still more marks than cells, the last cell shows "..." so the reader knows the list is not complete. A very long mark name can still make a single column wider than the page. I accept that, because shortening a name could make two marks look the same.

The colour box is painted with FillRect and a brush. FillSolidRect would be shorter, but in the class library's usual behaviour it also changes the background colour of the device context, and the text after it could then get a coloured background. The box is half the line height and sits in front of the name.

When CaptureWindow fails, m_printPicture is null and OnPrint at present returns right after the title and the header. The marks do not depend on the picture, so the list is now drawn in that case too, starting where the picture would have started. The comment in OnPreparePrinting that promises only the title and the header has to change with it, as do the two comments that describe the printed page.

One limit remains. The picture is taken before DoPreparePrinting, while the marks are read when the page is drawn. If a new capture arrives while the print dialog is open, the list could describe newer positions than the picture shows. Closing that gap would mean keeping a copy of the marks in the view between the two calls, which needs a new member in the class. I leave it, since the picture already has the same age problem relative to the document.

Tests should pin down the sizes given to StretchBlt: unchanged when the picture fits, limited by the width for a wide window, and limited by the height for a tall one, with the proportions kept apart from integer rounding. For the list they should cover a triggered capture, an untriggered one with a blank distance, a rate of 1, more marks than the cells can hold, and a print without a picture. An extremely short page is worth one check as well, because the room is held at zero there and must not turn into a negative height.

@@ -5,11 +5,16 @@
  * and rate, so these steps must run in that order. Later captures arrive through OnNewData. The
  * find dialog, find next and find previous, and the display's own find messages share one request,
  * m_find, which RunSearch carries out. Printing takes a picture of the window first and draws it
- * on the page later.
+ * on the page later, made smaller where the page asks for it, with a list of the marks below.
  */
 #include "shell/CaptureView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionHost.h"
 #include "commands/QuickTrigger.h"
@@ -33,6 +38,113 @@
 constexpr int kHeaderRightMargin = 20;
 constexpr int kScreenDpi = 96;
 constexpr DWORD kPrintSettleMs = 100;
+constexpr int kMarkListShare = 3;  // the printed list of marks takes at most one part in 3 of the page's height
+
+// One mark in the printed list.
+struct PrintedMark {
+    COLORREF colour = 0;
+    CString name;
+    std::string position;
+    std::string offset;  // from the trigger; empty without one
+};
+
+// The printed list: its cells run down the rows first and then across the page. The x values are
+// distances from a cell's left edge.
+struct PrintedMarks {
+    std::vector<PrintedMark> cells;
+    int lineHeight = 1;
+    int rows = 0;
+    int cellWidth = 0;
+    int nameX = 0;
+    int positionX = 0;
+    int offsetX = 0;
+    // With the blank line that parts the list from the picture.
+    int Height() const { return rows > 0 ? (rows + 1) * lineHeight : 0; }
+};
+
+// The distance from the trigger: 500 samples at 100 MHz give "+5 us". The display holds a rate of 1
+// when it has no time base, so the samples are then given as a plain count, as it shows them itself.
+std::string OffsetText(LONGLONG samples, float rate)
+{
+    char text[40];
+    if (rate <= 0 || rate == 1) {
+        std::snprintf(text, sizeof(text), "%+lld", static_cast<long long>(samples));
+        return text;
+    }
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+    const double seconds = static_cast<double>(samples) / rate;
+    const Unit* unit = kUnits;
+    while (samples != 0 && unit != std::end(kUnits) - 1 && std::abs(seconds) < unit->seconds) ++unit;
+    std::snprintf(text, sizeof(text), "%+.9g %s", seconds / unit->seconds, unit->name);
+    return text;
+}
+
+// Measures the list in the printer's text before anything is drawn, so that the picture can leave
+// room for it.
+PrintedMarks LayOutMarks(const CDC& dc, const WaveMarkArray& marks, float rate, const CRect& page)
+{
+    PrintedMarks list;
+    const bool triggered = !marks.empty() && !MarkHoldsNoSample(marks, kTriggerMarkIndex);
+    int nameWidth = 0, positionWidth = 0, offsetWidth = 0;
+    for (size_t index : MarksOnSamples(marks)) {
+        const WaveMark& mark = marks[index];
+        const std::string position = std::to_string(mark.position);
+        const std::string offset =
+            triggered ? OffsetText(mark.position - marks[kTriggerMarkIndex].position, rate) : std::string();
+        const CSize positionSize = dc.GetTextExtent(position.c_str(), static_cast<int>(position.size()));
+        nameWidth = std::max<int>(nameWidth, dc.GetTextExtent(mark.name).cx);
+        positionWidth = std::max<int>(positionWidth, positionSize.cx);
+        offsetWidth = std::max<int>(offsetWidth, dc.GetTextExtent(offset.c_str(), static_cast<int>(offset.size())).cx);
+        list.lineHeight = std::max<int>(list.lineHeight, positionSize.cy);
+        list.cells.push_back({mark.colour, mark.name, position, offset});
+    }
+    if (list.cells.empty()) return list;
+    const int gap = list.lineHeight;
+    list.nameX = gap;  // the colour's box stands before the name
+    list.positionX = list.nameX + nameWidth + gap;
+    list.offsetX = list.positionX + positionWidth + gap;
+    list.cellWidth = list.offsetX + offsetWidth + 2 * gap;
+    const int count = static_cast<int>(list.cells.size());
+    const int columns = std::max<int>(1, page.Width() / list.cellWidth);
+    const int maxRows = std::max<int>(1, page.Height() / kMarkListShare / list.lineHeight - 1);
+    list.rows = std::min((count + columns - 1) / columns, maxRows);
+    // More marks than cells: the last cell says that the list goes on.
+    if (count > list.rows * columns) {
+        list.cells.resize(static_cast<size_t>(list.rows * columns));
+        list.cells.back() = PrintedMark{kWhite, CString("..."), std::string(), std::string()};
+    }
+    return list;
+}
+
+void DrawMarks(CDC& dc, const PrintedMarks& list, int left, int top)
+{
+    const int box = list.lineHeight / 2;
+    for (int i = 0; i < static_cast<int>(list.cells.size()); ++i) {
+        const PrintedMark& mark = list.cells[static_cast<size_t>(i)];
+        const int x = left + i / list.rows * list.cellWidth;
+        const int y = top + i % list.rows * list.lineHeight;
+        const CRect colourBox(CPoint(x, y + box / 2), CSize(box, box));
+        CBrush brush(mark.colour);
+        dc.FillRect(&colourBox, &brush);
+        dc.TextOut(x + list.nameX, y, mark.name);
+        dc.TextOut(x + list.positionX, y, mark.position.c_str(), static_cast<int>(mark.position.size()));
+        dc.TextOut(x + list.offsetX, y, mark.offset.c_str(), static_cast<int>(mark.offset.size()));
+    }
+}
+
+// The size itself when it fits the room, else the largest of the same proportions that does: 12000 x
+// 6250 in a room of 4800 x 6320 gives 4800 x 2500.
+CSize ShrinkToFit(CSize size, CSize room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    const LONGLONG cx = size.cx, cy = size.cy;  // wide enough for the products
+    if (cx * room.cy > cy * room.cx) return CSize(room.cx, static_cast<LONG>(cy * room.cx / cx));
+    return CSize(static_cast<LONG>(cx * room.cy / cy), room.cy);
+}
 }  // namespace
 
 CVynTraceView::CVynTraceView() : CFormView(IDD_CAPTURE_VIEW, AfxGetInstanceHandle())
@@ -324,7 +436,7 @@
     OnFilePrint();
 }
 
-// One page: the waveform as the window shows it now.
+// One page: the waveform as the window shows it now, and the list of marks below it.
 BOOL CVynTraceView::OnPreparePrinting(CPrintInfo* info)
 {
     info->SetMinPage(1);
@@ -335,7 +447,7 @@
     if (!CaptureWindow(this, *m_printPicture)) {
         VYN_TRACE("shell", "printing: cannot capture the capture view's window");
         // Printing goes on without a picture: OnPrint tests for null and then prints only the
-        // title and the header.
+        // title, the header and the list of marks.
         m_printPicture.reset();
     }
     return DoPreparePrinting(info);
@@ -352,24 +464,32 @@
     const CRect& page = info->m_rectDraw;
     dc->TextOut(page.left, page.top, title);
     dc->TextOut(page.right - kHeaderRightMargin - headerSize.cx, page.top, header);
-    if (!m_printPicture) return;
+    // The picture, or the list of marks when there is no picture, starts 100 units below the taller
+    // of the two texts: with heights of 90 and 95 and a page top of 0, it starts at 195.
+    const int top = page.top + std::max(titleSize.cy, headerSize.cy) + 100;
+    const PrintedMarks marks = LayOutMarks(*dc, *m_display->GetMarks(), m_display->GetSampleRate(), page);
+    if (!m_printPicture) {
+        DrawMarks(*dc, marks, page.left, top);
+        return;
+    }
     // The picture at its size on the screen, in the printer's resolution.
     const CSize pixels = m_printPicture->GetSize();
     const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
     // Multiplying before dividing keeps the fraction of the ratio: 960 pixels at 600 dpi give 960
     // * 600 / 96 = 6000 printer dots, while 600 / 96 taken first would round down to 6 and give
     // 5760.
-    const int width = pixels.cx * dpi / kScreenDpi, height = pixels.cy * dpi / kScreenDpi;
+    const CSize screenSize(pixels.cx * dpi / kScreenDpi, pixels.cy * dpi / kScreenDpi);
+    // That size is kept unless the picture would leave the page or cover the list of marks.
+    const CSize room(page.Width(), std::max<int>(0, page.bottom - top - marks.Height()));
+    const CSize size = ShrinkToFit(screenSize, room);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* previous = memory.SelectObject(m_printPicture.get());
-    // The picture starts 100 units below the taller of the two texts: with heights of 90 and 95
-    // and a page top of 0, it starts at 195.
-    const int top = page.top + std::max(titleSize.cy, headerSize.cy) + 100;
-    dc->StretchBlt(page.left, top, width, height, &memory, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
+    dc->StretchBlt(page.left, top, size.cx, size.cy, &memory, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
     // The bitmap must leave the memory context before it is deleted, as GDI does not delete a
     // bitmap that is still selected into one.
     memory.SelectObject(previous);
+    DrawMarks(*dc, marks, page.left, top + size.cy + marks.lineHeight);
 }
 
 void CVynTraceView::OnEndPrinting(CDC* dc, CPrintInfo* info)
